The NI-DAQmx tests cannot tell which device a signal came from. Errors from an analog and a digital device land in one plain count, so the test that fails both tasks would still pass if the wrong device reported. The digital-line device is also only ever set up as Dev1, so a name mix-up between two cards would go unnoticed.

Please make recorded blocks and errors traceable to the emitting device, and cover a second supported card next to Dev1: its own channels and lines, and that stopping one device leaves the other's task running.

The recorder keeps blocks in a list and errors in an integer. Neither says who emitted. Apart from updating the foreign-thread flag, `recordError()` only does `++m_errors`, and both `makeAdc()` and `makeDiscrete()` connect `onError` to that same call, so an analog failure and a digital failure become indistinguishable once they are recorded.

The test that suffers is `TaskErrorsReachTheProgramAsOnError`. It starts an analog and a digital task, fails the analog one and expects a count of 1, then fails the digital one and expects 2. Suppose the driver routed the done callback to the wrong object. The analog failure would then come out of the digital device, the count would still be 1, and after the second failure it would still be 2. The test claims more than it proves.

The second gap is the digital helper, which hard-codes `NiDaqDiscreteIoDevice("Dev1")`. `makeAdc()` already takes a name with a default of Dev1, but nothing equivalent exists for digital lines. A device that ignored its name and always addressed Dev1 would therefore go unnoticed by any test that builds its digital device through this helper. NI-DAQmx systems can hold several cards, and the driver offers both a USB-6353 and a USB-6255, so two cards side by side is an ordinary setup.

I want the source recorded as text in the form `namesAndTypes()` already produces, for example "Dev1 4" for an analog device and "Dev1 6" for a digital one. That form carries name and type together, which matters because the analog and the digital device of one card share the name. A name alone would not separate the two devices in the error test. I pull the formatting out into `nameAndType()`, placed ahead of the recorder so the fixture can use it, and `namesAndTypes()` calls it for each list entry, so its texts stay the same.

One alternative is a separate recorder for each device. That would separate the sources, but it would lose the order in which signals arrive across devices, and every test would have to carry recorders around. Another is a count per type, but that could not separate Dev1 from Dev3. An ordered list of sources answers both questions in a single comparison.

So `errors()` becomes `errorSources()`, which returns a `QStringList`, and `blockSources()` sits beside `blocks()` with one entry per block in the same order. `record()` appends the block and its source under one lock, so the two lists cannot drift apart while a task's thread is recording. Both getters return a copy under the lock, as `blocks()` does.

The lambdas need the source without touching the device at emission time. I compute it once in the helper, before connecting, and capture it by value. That keeps the callback thread from calling `name()` on the device, and it means the text stays valid whatever a handler does to the device afterwards. The connections still have no context object, so the lambdas keep running directly on the emitting thread and the foreign-thread flag keeps its meaning.

In the error test, the analog failure must now give exactly "Dev1 4", and the digital failure must extend that to "Dev1 4", "Dev1 6". Under the present lines a swapped report gives 1 and passes. Under the new lines the same swap gives "Dev1 6" first and the comparison fails. Since a list of one entry also fixes the count at one, the old check is contained in the new one.

`makeDiscrete()` takes a name with the same default as `makeAdc()`, so calls without an argument still get Dev1. With that in place, three new cases bring in Dev3 as a USB-6255. Each adds it itself, so the other tests keep the devices they start with.

The first case gives Dev3 three analog channels, so its blocks have a different shape from those of the four-channel Dev1. Dev1 acquires on channel 3 and Dev3 on channel 1, with two samples each. The block `{1, 2}` must arrive as the last of four entries from "Dev1 4", and `{3, 4}` as the middle of three entries from "Dev3 4". The channel that the second start creates must be "Dev3/ai1" on task2. I run the two one after the other on purpose, because the simulation's `acquire()` hands a block to the running task with a sample callback and has no argument to choose between two of them.

The second case is about independence. An analog task on Dev1 and a digital task on Dev3 run together, which the simulation can address separately through `acquire()` and the `analogInput` argument of `failTask()`. Stopping the digital device must log only the stop, wait and clear of task2 and leave one task open, and a block must still reach the recorder from "Dev1 4". Then the digital device starts again as task3 and the analog one stops, which must touch only task1. A block is then refused, while a digital failure still arrives as "Dev3 6".

The third case covers single lines. Line 37 is port1/line5 on either card, so I set it high on Dev1 and low on Dev3 and read both, then write the opposite levels and look at both lines in the simulation. A device that mixed up the names would fail at least one side. I set the low level explicitly instead of relying on a line that was never written, since the simulation reports -1 for those. The four short tasks use up numbers 1 to 4, so a waveform on Dev3 then runs as task5 and must open "Dev3/port0/line0", even though it is stored for channel 4.

For that waveform I compare only the channel creation call and not the whole start sequence. The device name is what this case is about, and a full sequence would add checks on clock and trigger settings that do not bear on it. The same reasoning applies to filtering the analog start down to `DAQmxCreateAIVoltageChan`.

The timing of the new checks follows the existing pattern: wait for `waitIdle(5000)` after handing over a block or failure, and only then read the recorder. The call log is cleared after the tasks have started and before the stop under test, so a stop's log holds only its own calls. Every new test stops the devices it starts, which leaves no task open for the check in `TearDown()`.

@@ -33,22 +33,31 @@
 
 namespace {
 
-// What a device emits, from whichever thread.
+// A device as a text such as "Dev1 4". The number is the IDevice type, 4 for Adc and 6 for
+// DiscreteIo, and tells apart the two devices that share one name.
+QString nameAndType(const IDevice &device)
+{
+    return QStringLiteral("%1 %2").arg(device.name()).arg(device.type());
+}
+
+// What the devices of a test emit, from whichever thread, and which device emitted it. A source is
+// a text made by nameAndType().
 class Recorder
 {
 public:
-    void record(const Block &block)
+    void record(const QString &source, const Block &block)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_blocks.append(block);
+        m_blockSources.append(source);
         // The flag can only fall: a single emission on the application's thread makes it false for
         // the rest of the test.
         m_foreignThread = m_foreignThread && QThread::currentThread() != qApp->thread();
     }
-    void recordError()
+    void recordError(const QString &source)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_errors;
+        m_errorSources.append(source);
         m_foreignThread = m_foreignThread && QThread::currentThread() != qApp->thread();
     }
     // Copied under the lock, so the caller's list stays fixed while a task's thread records more.
@@ -57,10 +66,17 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_blocks;
     }
-    int errors() const
+    // One entry per block, in the order of blocks().
+    QStringList blockSources() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_errors;
+        return m_blockSources;
+    }
+    // One entry per error, in the order they came.
+    QStringList errorSources() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_errorSources;
     }
     bool fromForeignThread() const
     {
@@ -71,7 +87,8 @@
 private:
     mutable std::mutex m_mutex;
     QVector<Block> m_blocks;
-    int m_errors = 0;
+    QStringList m_blockSources;
+    QStringList m_errorSources;
     // Starts true and stays so when nothing is recorded, so it proves something only next to a
     // check on the number of blocks or errors.
     bool m_foreignThread = true;
@@ -108,20 +125,24 @@
     std::unique_ptr<NiDaqAdcDevice> makeAdc(const QString &name = QStringLiteral("Dev1"))
     {
         std::unique_ptr<NiDaqAdcDevice> device(new NiDaqAdcDevice(name));
+        // Captured by value, so the lambdas need not ask the device from a task's thread.
+        const QString source = nameAndType(*device);
         // Without a context object Qt runs the lambda directly on the emitting thread. That lets
         // the recorder see which thread it was, and needs no event loop to deliver the block.
         QObject::connect(device.get(), &NiDaqAdcDevice::onSamples,
-                         [this](Block block) { recorder.record(block); });
+                         [this, source](Block block) { recorder.record(source, block); });
         QObject::connect(device.get(), &NiDaqAdcDevice::onError,
-                         [this] { recorder.recordError(); });
+                         [this, source] { recorder.recordError(source); });
         return device;
     }
 
-    std::unique_ptr<NiDaqDiscreteIoDevice> makeDiscrete()
-    {
-        std::unique_ptr<NiDaqDiscreteIoDevice> device(new NiDaqDiscreteIoDevice("Dev1"));
+    std::unique_ptr<NiDaqDiscreteIoDevice>
+    makeDiscrete(const QString &name = QStringLiteral("Dev1"))
+    {
+        std::unique_ptr<NiDaqDiscreteIoDevice> device(new NiDaqDiscreteIoDevice(name));
+        const QString source = nameAndType(*device);
         QObject::connect(device.get(), &NiDaqDiscreteIoDevice::onError,
-                         [this] { recorder.recordError(); });
+                         [this, source] { recorder.recordError(source); });
         return device;
     }
 
@@ -129,13 +150,12 @@
     Recorder recorder;
 };
 
-// Flattens devices to texts such as "Dev1 4", so one comparison covers names, types and order. The
-// number is the IDevice type, 4 for Adc and 6 for DiscreteIo.
+// Flattens devices to the texts of nameAndType(), so one comparison covers names, types and order.
 QStringList namesAndTypes(const QVector<QSharedPointer<IDevice>> &devices)
 {
     QStringList list;
     for (const QSharedPointer<IDevice> &device : devices)
-        list << QStringLiteral("%1 %2").arg(device->name()).arg(device->type());
+        list << nameAndType(*device);
     return list;
 }
 
@@ -353,8 +373,8 @@
     EXPECT_TRUE(device->stop());
 }
 
-// Runs an analog and a digital task side by side, both reporting into one error counter, so it
-// must read 1 after the first failure and 2 after the second.
+// Runs an analog and a digital task side by side. Both devices are called Dev1, so the type in the
+// recorded source shows that each failure is reported by the device whose task failed.
 TEST_F(NiDaqTest, TaskErrorsReachTheProgramAsOnError)
 {
     std::unique_ptr<NiDaqAdcDevice> adc = makeAdc();
@@ -369,15 +389,91 @@
 
     ASSERT_TRUE(daq->failTask(true, -200279));
     ASSERT_TRUE(daq->waitIdle(5000));
-    EXPECT_EQ(recorder.errors(), 1);
+    EXPECT_EQ(recorder.errorSources(), QStringList({"Dev1 4"}));
     ASSERT_TRUE(daq->failTask(false, -200290));
     ASSERT_TRUE(daq->waitIdle(5000));
-    EXPECT_EQ(recorder.errors(), 2);
+    EXPECT_EQ(recorder.errorSources(), QStringList({"Dev1 4", "Dev1 6"}));
     EXPECT_TRUE(recorder.fromForeignThread());
 
     // A task that ended with an error is still held by its device, and stop() must succeed on it
     // as on a healthy one.
     EXPECT_TRUE(adc->stop());
+    EXPECT_TRUE(discrete->stop());
+}
+
+// The cards run one after the other, since the simulation cannot be told which of two running
+// analog tasks a block is for.
+TEST_F(NiDaqTest, TwoAnalogDevicesKeepTheirOwnChannels)
+{
+    daq->addDevice("Dev3", "USB-6255", "Dev3/ai0, Dev3/ai1, Dev3/ai2");
+    std::unique_ptr<NiDaqAdcDevice> first = makeAdc();
+    std::unique_ptr<NiDaqAdcDevice> second = makeAdc("Dev3");
+    EXPECT_EQ(first->channelCount(), 4);
+    EXPECT_EQ(second->channelCount(), 3);
+    EXPECT_EQ(second->channelName(1), "Dev3/ai1");
+    // Channel 3 exists on Dev1 only.
+    EXPECT_TRUE(first->addChannel(3));
+    EXPECT_FALSE(second->addChannel(3));
+    EXPECT_TRUE(second->addChannel(1));
+    for (NiDaqAdcDevice *device : {first.get(), second.get()}) {
+        device->setSampleRate(100.0);
+        device->setSamplesPerChannel(2);
+    }
+
+    ASSERT_TRUE(first->start());
+    ASSERT_TRUE(daq->acquire({1, 2}));
+    ASSERT_TRUE(daq->waitIdle(5000));
+    EXPECT_TRUE(first->stop());
+
+    daq->clearCalls();
+    ASSERT_TRUE(second->start());
+    EXPECT_EQ(calls().filter("DAQmxCreateAIVoltageChan"),
+              QStringList({"DAQmxCreateAIVoltageChan(task2, \"Dev3/ai1\", null, 10083, -10, 10, "
+                           "10348, null)"}));
+    ASSERT_TRUE(daq->acquire({3, 4}));
+    ASSERT_TRUE(daq->waitIdle(5000));
+    EXPECT_TRUE(second->stop());
+
+    // A block has as many entries as its own card has channels.
+    ASSERT_EQ(recorder.blocks().size(), 2);
+    EXPECT_EQ(recorder.blocks()[0], Block({{}, {}, {}, {1, 2}}));
+    EXPECT_EQ(recorder.blocks()[1], Block({{}, {3, 4}, {}}));
+    EXPECT_EQ(recorder.blockSources(), QStringList({"Dev1 4", "Dev3 4"}));
+}
+
+TEST_F(NiDaqTest, StoppingOneDeviceLeavesTheOtherRunning)
+{
+    daq->addDevice("Dev3", "USB-6255", "Dev3/ai0");
+    std::unique_ptr<NiDaqAdcDevice> adc = makeAdc();
+    adc->addChannel(0);
+    adc->setSampleRate(100.0);
+    adc->setSamplesPerChannel(2);
+    ASSERT_TRUE(adc->start());
+    std::unique_ptr<NiDaqDiscreteIoDevice> discrete = makeDiscrete("Dev3");
+    discrete->setSampleRate(100.0);
+    discrete->setChannelWaveform(0, {1, 0});
+    ASSERT_TRUE(discrete->start());
+
+    // The digital task goes and the analog one still delivers.
+    daq->clearCalls();
+    EXPECT_TRUE(discrete->stop());
+    EXPECT_EQ(calls(), QStringList({"DAQmxStopTask(task2)", "DAQmxWaitUntilTaskDone(task2, -1)",
+                                    "DAQmxClearTask(task2)"}));
+    EXPECT_EQ(daq->openTasks(), 1);
+    ASSERT_TRUE(daq->acquire({1, 2}));
+    ASSERT_TRUE(daq->waitIdle(5000));
+    EXPECT_EQ(recorder.blockSources(), QStringList({"Dev1 4"}));
+
+    // The other way round: the new digital task, task3, outlives the analog one.
+    ASSERT_TRUE(discrete->start());
+    daq->clearCalls();
+    EXPECT_TRUE(adc->stop());
+    EXPECT_EQ(calls(), QStringList({"DAQmxStopTask(task1)", "DAQmxWaitUntilTaskDone(task1, -1)",
+                                    "DAQmxClearTask(task1)"}));
+    EXPECT_FALSE(daq->acquire({1, 2}));
+    ASSERT_TRUE(daq->failTask(false, -200290));
+    ASSERT_TRUE(daq->waitIdle(5000));
+    EXPECT_EQ(recorder.errorSources(), QStringList({"Dev3 6"}));
     EXPECT_TRUE(discrete->stop());
 }
 
@@ -583,6 +679,34 @@
     EXPECT_TRUE(device->ioValue(6));
 }
 
+// The same line number on two cards means two different lines.
+TEST_F(NiDaqTest, LinesBelongToTheNamedDevice)
+{
+    daq->addDevice("Dev3", "USB-6255", "Dev3/ai0");
+    std::unique_ptr<NiDaqDiscreteIoDevice> first = makeDiscrete();
+    std::unique_ptr<NiDaqDiscreteIoDevice> second = makeDiscrete("Dev3");
+    EXPECT_EQ(second->name(), "Dev3");
+    daq->setLineLevel("Dev1/port1/line5", 1);
+    daq->setLineLevel("Dev3/port1/line5", 0);
+    EXPECT_TRUE(first->ioValue(37));
+    EXPECT_FALSE(second->ioValue(37));
+
+    // Each write turns its own line round.
+    first->setIoValue(37, false);
+    second->setIoValue(37, true);
+    EXPECT_EQ(daq->lineLevel("Dev1/port1/line5"), 0);
+    EXPECT_EQ(daq->lineLevel("Dev3/port1/line5"), 1);
+
+    second->setSampleRate(100.0);
+    second->setChannelWaveform(4, {1, 0});
+    daq->clearCalls();
+    ASSERT_TRUE(second->start());
+    // The two reads and two writes above used task1 to task4.
+    EXPECT_EQ(calls().filter("DAQmxCreateDOChan"),
+              QStringList({"DAQmxCreateDOChan(task5, \"Dev3/port0/line0\", \"\", 0)"}));
+    EXPECT_TRUE(second->stop());
+}
+
 // Lines are numbered by the rank of the channel, not by its number: channels 3 and 7 become line0
 // and line1, whatever order they were set in.
 TEST_F(NiDaqTest, WaveformsAreDrivenOnLinesByChannelOrder)
